The wrapped text box check asks for left alignment with drawing switched off, so it looks only at the returned height. A centred or right-aligned line could land in the wrong column and that check would still pass. Please have the tests pin where text lands in a box for left, centre and right alignment, and that lines of different lengths are right-aligned separately.

The existing call to `DrawStringBox` passes `platform::TextAlign::Left` and `false` for drawing, then compares the height with 4 * 20. That covers line breaking, but no pixel of a box is examined there. If centring used the wrong half of the free space, or right alignment were off by one, this check would not notice. `TextAlign` offers three values, and the box functions promise to align each line, so the drawn position deserves a check of its own.

I want exact columns, which real fonts make awkward because their advances depend on the installed files. `platform::FixedMetricFace` is built in and makes each printable ASCII character half the cell height wide, so at height 16 the text "AB" is 16 pixels wide. In a box from x 20 to x 120 there are 84 free pixels. The line must therefore start at 20 when left-aligned, at 62 when centred and at 104 when right-aligned. I choose numbers with an even remainder so that the test takes no position on how an odd pixel is rounded.

For the expected picture I draw the same text with `DrawString` at the computed column on a second surface and compare all pixels. The alternative is to collect the bounds of the ink and compare shifts, but that needs more code and would miss a stray pixel inside the bounds. Two blank surfaces would also compare equal, so I first require a lit pixel two columns and five rows into the first cell. The opaque text check already relies on that same offset: its text starts at (10, 10) and it expects 0xFFFF at column 12, row 15.

A single line cannot tell whether a whole block is shifted or each line is placed separately, so a second test uses "AB\nABCD" on a `Canvas`. With right alignment in the same box, the lines must start at 104 and 88, at rows 10 and 26. An implementation that moved the block by the width of its longest line would put "AB" at 88 and fail. This test also calls `MeasureTextBox` first, expects 32, and checks that the surface is still empty before `DrawTextBox` draws and returns the same 32. The background is set transparent because `DrawString` leaves the background alone, and an opaque canvas would fill the cells and make the pictures differ.

As an example of the gain, suppose right alignment started "AB" at 103 instead of 104. The present height check still gets 80 from its left-aligned measurement and passes, while both new comparisons fail. Only tests change, and the existing checks keep their expectations. I leave clipping at the box edges out: both texts fit inside the 100 by 50 box, so a failure here points at alignment or line placement.

@@ -256,6 +256,24 @@
   EXPECT_EQ(h, 4 * 20);  // three characters to a line
 }
 
+TEST(SimpleText, DrawStringBoxAlignsTheLine) {
+  struct Case {
+    platform::TextAlign align;
+    int x;  // where the 16-pixel line starts in the box from 20 to 120
+  } cases[] = {{platform::TextAlign::Left, 20},
+               {platform::TextAlign::Centre, 62},
+               {platform::TextAlign::Right, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    platform::Surface expected(160, 80), s(160, 80);
+    platform::DrawString(expected, c.x, 10, "AB", platform::FixedMetricFace, 16, 0xFFFF);
+    ASSERT_EQ(expected.Row(15)[c.x + 2], 0xFFFF);
+    EXPECT_EQ(platform::DrawStringBox(s, {20, 10, 120, 60}, "AB", platform::FixedMetricFace, 16,
+                                      0xFFFF, c.align), 16);
+    EXPECT_EQ(s.pixels, expected.pixels);
+  }
+}
+
 TEST(SimpleText, Utf8Decoding) {
   struct Case {
     std::string bytes;
@@ -354,4 +372,22 @@
   EXPECT_EQ(s.Row(15)[12], 0xFFFF);
 }
 
+TEST(FontStyles, TextBoxAlignsEachLineByItself) {
+  platform::Surface expected(160, 80), s(160, 80);
+  platform::DrawString(expected, 104, 10, "AB", platform::FixedMetricFace, 16, 0xFFFF);
+  platform::DrawString(expected, 88, 26, "ABCD", platform::FixedMetricFace, 16, 0xFFFF);
+  platform::Canvas dc(&s);
+  platform::FontDesc d;
+  d.face = platform::FixedMetricFace;
+  d.height = 16;
+  dc.SetFont(platform::MakeFont(d));
+  dc.SetTextColor(0xFFFF);
+  dc.SetBackTransparent(true);
+  const platform::Rect box{20, 10, 120, 60};
+  EXPECT_EQ(dc.MeasureTextBox(box, "AB\nABCD"), 32);
+  EXPECT_EQ(s.pixels, platform::Surface(160, 80).pixels);  // measuring draws nothing
+  EXPECT_EQ(dc.DrawTextBox(box, "AB\nABCD", platform::TextAlign::Right), 32);
+  EXPECT_EQ(s.pixels, expected.pixels);
+}
+
 }  // namespace
